The H.264 playback tests look at the figures, the screen and the snapshot, but none of them records a stream. The library promises that a recording holds the frames exactly as the server sent them, and an H.264 stream is where that matters most, because the decoder drops or repairs damaged frames on the way to the picture. We want tests that record an H.264 stream while it plays, with clean and with damaged input, and that check the file's contents against what was sent. They should also cover a playback stopped while it is still recording.

The comment at the top of this test file says what the tests look at: the screen, with the GDI renderer only, and the snapshot, which is the decoder's last picture, with both renderers. Everything is judged by what comes out of the decoder. The library also offers recording, and nothing here uses it, although the tests already have what that needs: a server that sends known frames, and the list of those frames in memory.

For H.264 the gap is a real one. Telvoro.h says that a recording holds the frames as the server sent them, without re-encoding. It also says that the library's decoder drops or repairs frames that are not H.264, damaged, or preceded by garbage. If the recorder were ever fed from the wrong side of that repair, the file would look fine in a player and differ from the stream. A snapshot of a red picture cannot show that; only a comparison of bytes can.

The first decision is how to read the file. A full AVI parser would have to assume things the header does not state, such as the layout of the index and whether other chunks lie between the frames. What any AVI file guarantees is that a chunk's data follows its length, a little-endian 32-bit integer. I therefore build that length plus the frame's bytes for each sent frame and search the file for it. `WriteLe32` already comes in through the wire headers, so the length needs no new code.

Putting the length in front makes the search strict. Take a frame of 300 bytes: the search looks for 2C 01 00 00 followed by exactly those 300 bytes. If a recorder cut four bytes of garbage off a 304-byte frame, its chunk would begin with 2C 01 00 00, while the search wants 30 01 00 00, so the frame would not be found. Searching for the payload alone would also accept a frame with extra bytes around it.

`FramesInFile` collects the offset of each match in a map and returns the matching indexes of the sent list in file order. That turns the file into a short sequence that can be reasoned about. If a recording of the 25-frame clip begins at index 7 and takes 60 frames, the sequence is 7 to 24, then 0 to 24, then 0 to 16. That is 18 plus 25 plus 17 entries, and each frame occurs at least once.

This is also why I wait for 60 recorded frames. I do not want to assume which frame a recording begins with, because that depends on when the call arrives. 60 consecutive frames cover any loop of up to 30 at least twice, and the lists here have 25 and 26 entries. The check that each sent frame is in the file therefore holds wherever the recording starts.

Order needs some care. Demanding a perfect sequence would make the test depend on the machine, because a stream's queue can overflow and a recording may drop frames when it falls behind. Both are counted in `TelvoroStreamStats`, as `frameGaps` and `recordingDrops`. I therefore count the places where an index is not followed by the next one in the loop, and allow at most as many as those two figures explain. If index 12 is missing, 11 is followed by 13, which is one break: acceptable with one counted gap, a failure with none.

`frameGaps` counts from the start of the playback, so the figures are taken just before the recording begins and subtracted later. `recordingDrops` needs no such baseline, since each test makes a single recording in its playback. A new fixture member holds the earlier figures, and the clean test also uses them to see that decoding moves on by a whole clip while the file is being written.

I use the pattern clip rather than a plain colour. Frames of a still, single-coloured picture can be tiny and probably resemble each other closely, which would make a match by content ambiguous. The pattern presumably changes from frame to frame. The price is that there is no single colour to expect in a snapshot, but the existing tests cover the picture, and here the bytes are the subject.

The clean test closes the recording with the call made for it and then requires the number of frames found in the file to equal `framesRecorded`. That ties the figure to the file in both directions: no counted frame is altered or missing, and none is written uncounted. It then lets five more pictures through and checks that `framesRecorded` has not moved, so an ended recording really has ended while the playback goes on.

The damaged test puts 47 11 22 33 in front of frame 20 and appends eight bytes that are not H.264, which gives a loop of 26. The test waits for `decodeErrors` to rise above its earlier value, so the decoder has demonstrably met a fault, and then requires all 26 entries in the file, the garbage included. Waiting is safer than comparing once, because the recorder and the decoder need not reach the same frame at the same moment.

The last test never ends the recording itself. The header says that stopping the playback closes every recording, so it reads the figures, stops, and then examines the file. Frames may still be written between reading the figures and the stop, so here the count is only a lower limit. The shared check therefore uses at least, and the exact comparison stays in the clean test.

Cleanup has one trap. The snapshot is deleted before the base fixture's `TearDown`, which is fine because nobody holds it open. A test that fails in the middle of a recording leaves the file open until the library is uninitialised, and Windows would then probably refuse to delete it. The recording is therefore deleted after `PlaybackFixture::TearDown`, with a comment giving the reason.

One small addition goes into the existing single-stream test: `framesRecorded` and `recordingDrops` must be 0 for a stream nobody records. Without it, a figure that counted ordinary deliveries could make the new waits succeed for the wrong reason. Nothing existing is loosened. The new tests do not look at the screen, so they need no exception for either renderer, and the opening comment now mentions the recordings too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 // H.264 streams through the exports: the server sends Annex B frames that ffmpeg made, the
 // library decodes them with its own decoder filter around the system's H.264 decoder. Built for
 // both renderers' prefixes; the screen is looked at only with the GDI renderer, the snapshot
-// (the decoder's last picture) with both.
+// (the decoder's last picture) and the recordings (the frames as the server sent them) with
+// both.
 
 namespace {
 
@@ -33,6 +38,9 @@
 constexpr int kLeadInMs = 2000;
 constexpr DWORD kPlayLimitMs = 30000;
 constexpr int kTolerance = 40;
+// How many frames a test records: every frame of a loop of up to 30 is among them, wherever in
+// the loop the recording begins.
+constexpr unsigned long long kRecordedFrames = 60;
 const char kLoopback[] = "127.0.0.1";
 #ifdef TELVORO_TEST_GDI_RENDERER
 constexpr bool kGdiRenderer = true;
@@ -72,6 +80,47 @@
   return Near(bgr[2], colour.red) && Near(bgr[1], colour.green) && Near(bgr[0], colour.blue);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// A frame as a chunk of an AVI file holds it: its length in 32 bits, then its bytes.
+std::vector<uint8_t> ChunkBody(const H264Clip::Frame& frame) {
+  std::vector<uint8_t> body(4);
+  WriteLe32(body.data(), static_cast<uint32_t>(frame.size()));
+  body.insert(body.end(), frame.begin(), frame.end());
+  return body;
+}
+
+// The frames of `sent` that an AVI file holds unchanged, as indexes into `sent`, in the order
+// of the file.
+std::vector<size_t> FramesInFile(const std::vector<uint8_t>& file, const Frames& sent) {
+  std::map<size_t, size_t> found;  // offset in the file -> index into `sent`
+  for (size_t index = 0; index < sent.size(); ++index) {
+    const std::vector<uint8_t> body = ChunkBody(sent[index]);
+    auto at = std::search(file.begin(), file.end(), body.begin(), body.end());
+    while (at != file.end()) {
+      found[static_cast<size_t>(at - file.begin())] = index;
+      at = std::search(at + 1, file.end(), body.begin(), body.end());
+    }
+  }
+  std::vector<size_t> indexes;
+  for (const auto& entry : found) indexes.push_back(entry.second);
+  return indexes;
+}
+
+// How often an index is not followed by the next one of a loop of `length` frames.
+unsigned long long BreaksInOrder(const std::vector<size_t>& indexes, size_t length) {
+  unsigned long long breaks = 0;
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    if (indexes[i] != (indexes[i - 1] + 1) % length) ++breaks;
+  }
+  return breaks;
+}
+
 class H264PlaybackTest : public PlaybackFixture {
  protected:
   H264PlaybackTest() : PlaybackFixture(kHostWidth, kHostHeight) {}
@@ -81,6 +130,7 @@
     char folder[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
     snapshotPath = std::string(folder) + "telvoro-h264-api-snapshot.bmp";
+    recordingPath = std::string(folder) + "telvoro-h264-api-recording.avi";
   }
   void TearDown() override {
     DeleteFileA(snapshotPath.c_str());
@@ -88,6 +138,8 @@
     if (capturing) std::fprintf(stderr, "%s", GetCapturedStdout().c_str());
     capturing = false;
     PlaybackFixture::TearDown();
+    // Only now: a test that failed while recording leaves the file open until Uninit.
+    DeleteFileA(recordingPath.c_str());
   }
 
   // Offers and starts one H.264 stream of the given size per frame list, numbered from 1, in
@@ -146,6 +198,41 @@
         << "snapshot centre " << centre.red << "," << centre.green << "," << centre.blue;
   }
 
+  // Records the stream to recordingPath once its frames flow; beforeRecording keeps its figures
+  // from just before.
+  void BeginRecording(int stream) {
+    ASSERT_TRUE(HostWindow::PumpUntil([&] { return Stats(stream).framesDelivered > 0; },
+                                      kPlayLimitMs));
+    beforeRecording = Stats(stream);
+    ASSERT_EQ(0, library.StartRecording(stream, recordingPath.c_str()))
+        << "error " << library.GetLastError();
+  }
+
+  // Waits until `frames` frames of the stream have been written to its recording.
+  bool WaitForRecorded(int stream, unsigned long long frames) {
+    return HostWindow::PumpUntil([&] { return Stats(stream).framesRecorded >= frames; },
+                                 kPlayLimitMs);
+  }
+
+  // The closed recording is an AVI file with at least the frames that `stats` counts, every
+  // frame of the loop `sent` among them, unchanged and in the order sent: a break in the order
+  // needs a frame that the figures count as skipped or dropped.
+  void ExpectRecording(const Frames& sent, const TelvoroStreamStats& stats) {
+    const std::vector<uint8_t> file = ReadWholeFile(recordingPath);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ("RIFF", std::string(file.begin(), file.begin() + 4));
+    EXPECT_EQ("AVI ", std::string(file.begin() + 8, file.begin() + 12));
+    const std::vector<size_t> indexes = FramesInFile(file, sent);
+    EXPECT_GE(indexes.size(), stats.framesRecorded);
+    for (size_t index = 0; index < sent.size(); ++index) {
+      EXPECT_NE(0, std::count(indexes.begin(), indexes.end(), index))
+          << "frame " << index << " of the loop is not in the file as it was sent";
+    }
+    const unsigned long long lost =
+        stats.frameGaps - beforeRecording.frameGaps + stats.recordingDrops;
+    EXPECT_LE(BreaksInOrder(indexes, sent.size()), lost);
+  }
+
   // Stops the playback; the lines it printed since Start.
   std::string Stop() {
     library.Stop();
@@ -157,6 +244,8 @@
   }
 
   std::string snapshotPath;
+  std::string recordingPath;
+  TelvoroStreamStats beforeRecording = {};  // the stream's figures when BeginRecording began it
   bool capturing = false;  // standard output is captured from Start to Stop
   Colour lastSeen = {};    // what ShowsAt saw last
 };
@@ -172,6 +261,8 @@
   EXPECT_GE(stats.decoderDelayFrames, 0);
   EXPECT_LE(stats.decoderDelayFrames, 20);
   EXPECT_GE(stats.framesDelivered, stats.framesDecoded) << "every picture came from a frame";
+  EXPECT_EQ(0u, stats.framesRecorded) << "nobody records the stream";
+  EXPECT_EQ(0u, stats.recordingDrops);
   std::printf("decoder delay: %d frames\n", stats.decoderDelayFrames);
   if (kPictureOnScreen) {
     EXPECT_TRUE(HostWindow::PumpUntil(
@@ -183,6 +274,25 @@
   ExpectSnapshot(1, kWidth, kHeight, {255, 0, 0});
   const std::string lines = Stop();
   EXPECT_EQ(std::string::npos, lines.find("h264 stream")) << lines;
+}
+
+TEST_F(H264PlaybackTest, ARecordingHoldsTheFramesAsTheyWereSentWhileTheStreamPlaysOn) {
+  const Frames pattern = H264Clip::Load("pattern");
+  ASSERT_EQ(25u, pattern.size());
+  ASSERT_NO_FATAL_FAILURE(Begin({pattern}, 250));
+  ASSERT_NO_FATAL_FAILURE(BeginRecording(1));
+  ASSERT_TRUE(WaitForRecorded(1, kRecordedFrames)) << "recorded " << Stats(1).framesRecorded;
+  EXPECT_TRUE(WaitForPictures(1, beforeRecording.framesDecoded + pattern.size()))
+      << "decoded " << Stats(1).framesDecoded;
+  ASSERT_EQ(0, library.StopRecording(1)) << "error " << library.GetLastError();
+
+  const TelvoroStreamStats after = Stats(1);
+  ExpectRecording(pattern, after);
+  EXPECT_EQ(after.framesRecorded, FramesInFile(ReadWholeFile(recordingPath), pattern).size());
+  // The playback goes on, the ended recording does not.
+  EXPECT_TRUE(WaitForPictures(1, after.framesDecoded + 5));
+  EXPECT_EQ(after.framesRecorded, Stats(1).framesRecorded);
+  Stop();
 }
 
 TEST_F(H264PlaybackTest, FourStreamsEachDecodeIntoTheirOwnTile) {
@@ -255,4 +365,33 @@
   }
 }
 
+// Garbage in front of a frame and a frame of nothing but garbage, once in every loop: the
+// decoder counts them as errors, the recording keeps them as they came.
+TEST_F(H264PlaybackTest, ARecordingKeepsTheDamagedFramesThatTheDecoderCounts) {
+  Frames damaged = H264Clip::Load("pattern");
+  ASSERT_EQ(25u, damaged.size());
+  damaged[20].insert(damaged[20].begin(), {0x47, 0x11, 0x22, 0x33});
+  damaged.push_back({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x02, 0x01});
+  ASSERT_NO_FATAL_FAILURE(Begin({damaged}, 250));
+  ASSERT_NO_FATAL_FAILURE(BeginRecording(1));
+  ASSERT_TRUE(WaitForRecorded(1, kRecordedFrames)) << "recorded " << Stats(1).framesRecorded;
+  EXPECT_TRUE(HostWindow::PumpUntil(
+      [&] { return Stats(1).decodeErrors > beforeRecording.decodeErrors; }, kPlayLimitMs));
+  ASSERT_EQ(0, library.StopRecording(1)) << "error " << library.GetLastError();
+  ExpectRecording(damaged, Stats(1));
+  Stop();
+}
+
+TEST_F(H264PlaybackTest, StoppingThePlaybackClosesTheRecordingWithItsFramesInIt) {
+  const Frames pattern = H264Clip::Load("pattern");
+  ASSERT_EQ(25u, pattern.size());
+  ASSERT_NO_FATAL_FAILURE(Begin({pattern}, 250));
+  ASSERT_NO_FATAL_FAILURE(BeginRecording(1));
+  ASSERT_TRUE(WaitForRecorded(1, kRecordedFrames)) << "recorded " << Stats(1).framesRecorded;
+  // The figures go with the playback; frames written after this only add to the file.
+  const TelvoroStreamStats last = Stats(1);
+  Stop();
+  ExpectRecording(pattern, last);
+}
+
 }  // namespace
